The desktop process tests start every X server at 1280×1024, and the only other size they see is the 1100×1000 one reached by a resize. The background is chosen by screen width, and on a wide, low screen it reaches past the top and bottom edges, yet no test starts the process on such a screen or on a small one. Please cover start-up on 1920×1080, 1024×900 and 800×700: the map appears where the layout puts it, -remove clears it, and a later -autoupdate brings it back. The map checks must judge only pixels that are really on the screen.

The fixture's startX11 creates its server from kScreenWidth and kScreenHeight and takes no argument, so a test cannot ask for another screen. The resize test does reach 1100×1000, but only by changing the mode under a process that is already running. That exercises the path that follows a server notice, not the path that lays the wallpaper out at the first update.

This matters because chooseBackground works in bands of the screen width. The start-up bands begin at 1600, 1200 and 1024, with a fourth below that. A width of 1280 falls into the 1200 band, and the resize to 1100 falls into the 1024 band. The widest and the narrowest band are therefore not shown on a real server by these tests, although a wrong offset or a wrong image there would be just as visible to a user.

The wide case is the interesting one. BackgroundLayout gives 1920×1080 as its example: a layer of 1600×1200 at (160, −60), so 60 rows lie above the screen and 60 below it. The offset is documented as possibly negative, so this is a normal layout and not a fault. A test on such a screen has to accept it, which means that the pixel helpers have to accept it too.

At present shareNotDesktopColour does not. It walks from area.top() to area.bottom() and passes every position to pixelRgb, whether or not the shot contains it. For 1920×1080 the map rectangle shrunk by 20 on each side runs from row −40 to row 1119. In steps of 7 that is 166 sampled rows. Six of them are above row 0 and six are at or below row 1080. pixelRgb probably forwards to the image, where a position outside yields some value that is not the desktop colour.

If so, a completely plain 1920×1080 screen would score 12 out of 166, about 7 per cent, although not a single pixel of a map is on it. That alone does not cross the 0.5 limit, but it biases the measurement towards success, and the value in the failure message would be wrong. Intersecting the rectangle with shot.rect() first makes the walk run from row 0 to row 1079. That is 155 rows, all of them real, and the plain screen scores exactly 0.

The clipping belongs inside shareNotDesktopColour and not in its callers. The function already holds the shot, and each caller would otherwise have to repeat the intersection. For a rectangle that lies wholly inside the shot the intersection is the same rectangle, so such a check samples the same pixels as before. If nothing overlaps, or the shot is null, the intersection is empty, no sample is taken and the existing zero-sample branch returns 0.0. desktopColourAround needs no such care, because it iterates over the shot itself and only asks whether the map contains a point.

For the server I give startX11 a ScreenSize parameter whose default is the existing pair of constants. Calls without an argument keep the 1280×1024 screen. ScreenSize is the type that chooseBackground takes, so one value can drive both the server and the expected layout, and the two cannot drift apart within a test.

Waiting for the map also needs the size. The resize test has its own copy of the waiting loop, because it has to know that the shot is the new screen. It checks only shot.width() == 1100, so a shot of 1100×900 would pass that part of the condition. I want one overload of waitForMap that takes a ScreenSize, compares both dimensions and computes the rectangle from the layout. The resize test can then use it before and after the change of mode, and its second wait becomes stricter: 1100×900 is refused and 1100×1000 is accepted. The resize helper is documented to give the screen exactly the requested size, so this asks for nothing new from the program.

I keep the overload that takes a rectangle, since other tests probably still pass one, and both overloads share one predicate for what counts as a visible map: a share above 0.5 inside the shrunken rectangle and the desktop colour everywhere around it. Replacing the rectangle form entirely would touch tests that gain nothing from it.

For the cases themselves I prefer a value-parameterised suite to a loop inside one test. Each size then gets a fresh fixture, with its own runtime folder, configuration and application folder. In a loop, a lock file left by the previous display could be picked up when looking for the process, and a failure at one size could hide the result at the next. The test names carry the size, so a failure says at once which screen it concerns.

The three sizes are chosen for what they can show. 1920×1080 has plain margins at the left and right and a map cut at the top and bottom. 1024×900 and 800×700 belong to the two lower start-up bands, and both are taller than the usual 4:3 shape for their width. That probably leaves plain rows above and below the map, so a map at the wrong height would be caught by the check around it. A screen that the layer covers completely would make that check trivially true, so I avoid it.

Each case goes through the sequence a user would: update, remove, update again. After the first update the process must be alive and the map visible. After -remove the whole screen must have the plain colour, including the edge rows that the map reached at 1920×1080, and the process must end within 20 seconds. The first test of the file already expects both at 1280×1024, so the wait for a plain screen becomes a helper that the two tests share.

The second -autoupdate is new behaviour to pin down at any size. It starts from a saved state whose wallpaper has been emptied and from a session whose process has gone, which is not quite the situation of a first run. The test expects a living process, the saved state naming the page again with DesktopBackgroundColor, and the map back in its place. I assert that the old process has ended before this step, because otherwise the second update might merely talk to a process that is on its way out.

The cost is three more servers and two updates on each of them. The waits stop as soon as their condition holds, so they are long only when something is wrong. One point still has to be checked when the suite runs: whether any place label is drawn beyond the layer on the smaller screens, since desktopColourAround would rightly complain about it. I do not expect this, because those layers probably span the full screen width, and no tolerance is built in for it.

@@ -40,9 +40,18 @@
 constexpr int kScreenHeight = 1024;
 constexpr unsigned kDesktopRgb = 0x141B5A; // the plain colour and the page's own background
 
-/// Share of sampled pixels inside `area` that are not the desktop colour.
-double shareNotDesktopColour(const QImage& shot, const QRect& area)
-{
+/// Where the map lies on a screen of this size; on a low screen it reaches past the edges.
+QRect mapArea(ScreenSize screen)
+{
+    const BackgroundLayout layout = chooseBackground(screen);
+    return QRect(layout.left, layout.top, layout.width, layout.height);
+}
+
+/// Share of sampled pixels inside `wanted` that are not the desktop colour; only the part of
+/// `wanted` that is on the screen is sampled.
+double shareNotDesktopColour(const QImage& shot, const QRect& wanted)
+{
+    const QRect area = wanted.intersected(shot.rect());
     int samples = 0;
     int other = 0;
     for (int y = area.top(); y <= area.bottom(); y += 7)
@@ -100,9 +109,9 @@
         m_x11.reset();
     }
 
-    void startX11()
-    {
-        m_x11 = std::make_unique<X11Session>(kScreenWidth, kScreenHeight);
+    void startX11(ScreenSize screen = ScreenSize {kScreenWidth, kScreenHeight})
+    {
+        m_x11 = std::make_unique<X11Session>(screen.width, screen.height);
         ASSERT_FALSE(m_x11->display().isEmpty()) << "Xvfb did not start";
         m_environment.insert(QStringLiteral("DISPLAY"), m_x11->display());
     }
@@ -147,13 +156,38 @@
         return state;
     }
 
+    /// Whether the shot shows a map inside `map` with the plain colour around it.
+    static bool showsMap(const QImage& shot, const QRect& map)
+    {
+        return !shot.isNull() && shareNotDesktopColour(shot, map.adjusted(20, 20, -20, -20)) > 0.5
+            && desktopColourAround(shot, map);
+    }
+
     /// Waits until the screen shows a map inside `map` with the plain colour around it.
     bool waitForMap(QImage& shot, const QRect& map) const
     {
         return waitUntil([&] {
             shot = m_x11->screenshot();
-            return !shot.isNull() && shareNotDesktopColour(shot, map.adjusted(20, 20, -20, -20)) > 0.5
-                && desktopColourAround(shot, map);
+            return showsMap(shot, map);
+        });
+    }
+
+    /// Waits until the screen has the size `screen` and shows the map where the layout for it says.
+    bool waitForMap(QImage& shot, ScreenSize screen) const
+    {
+        const QRect map = mapArea(screen);
+        return waitUntil([&] {
+            shot = m_x11->screenshot();
+            return shot.size() == QSize(screen.width, screen.height) && showsMap(shot, map);
+        });
+    }
+
+    /// Waits until the whole screen shows the plain colour.
+    bool waitForPlainColour(QImage& shot) const
+    {
+        return waitUntil([&] {
+            shot = m_x11->screenshot();
+            return !shot.isNull() && desktopColourAround(shot, QRect());
         });
     }
 
@@ -184,10 +218,7 @@
 
     const ToolRun remove = orbiclock("-remove");
     ASSERT_EQ(remove.exitCode, 0) << remove.errors.constData();
-    EXPECT_TRUE(waitUntil([&] {
-        shot = m_x11->screenshot();
-        return !shot.isNull() && desktopColourAround(shot, QRect());
-    })) << "-remove did not leave the plain desktop colour";
+    EXPECT_TRUE(waitForPlainColour(shot)) << "-remove did not leave the plain desktop colour";
     EXPECT_TRUE(waitUntil([&] { return !processAlive(pid); }, std::chrono::seconds(20)))
         << "the desktop process outlived -remove";
     EXPECT_EQ(savedState(), (DesktopState {DesktopBackgroundColor, ""}));
@@ -224,14 +255,55 @@
         << hostLogText();
 }
 
+/// The desktop process started on screens of other sizes than the usual one, each with a fresh session.
+class DesktopScreenSizeTest : public DesktopProcessTest, public ::testing::WithParamInterface<ScreenSize> {};
+
+/// The size as the end of the test's name: "1920x1080".
+std::string screenName(const ::testing::TestParamInfo<ScreenSize>& info)
+{
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+TEST_P(DesktopScreenSizeTest, TheMapIsLaidOutForTheScreenAndComesBackAfterRemove)
+{
+    const ScreenSize screen = GetParam();
+    startX11(screen);
+    const ToolRun update = orbiclock("-autoupdate");
+    ASSERT_EQ(update.exitCode, 0) << update.errors.constData();
+    const qint64 first = hostPid();
+    ASSERT_TRUE(processAlive(first)) << "-autoupdate did not start the desktop process";
+    QImage shot;
+    EXPECT_TRUE(waitForMap(shot, screen))
+        << "map share " << shareNotDesktopColour(shot, mapArea(screen).adjusted(20, 20, -20, -20)) << "\n"
+        << hostLogText();
+
+    // Nothing of the map stays, also where it reached the screen's edges.
+    const ToolRun remove = orbiclock("-remove");
+    ASSERT_EQ(remove.exitCode, 0) << remove.errors.constData();
+    EXPECT_TRUE(waitForPlainColour(shot)) << "-remove did not leave the plain desktop colour";
+    ASSERT_TRUE(waitUntil([&] { return !processAlive(first); }, std::chrono::seconds(20)))
+        << "the desktop process outlived -remove";
+
+    // The next update finds no process and no wallpaper, and brings both back.
+    const ToolRun again = orbiclock("-autoupdate");
+    ASSERT_EQ(again.exitCode, 0) << again.errors.constData();
+    EXPECT_TRUE(processAlive(hostPid())) << "no desktop process after -remove and -autoupdate";
+    EXPECT_EQ(savedState(), (DesktopState {DesktopBackgroundColor, app("Orbiclock.html").string()}));
+    EXPECT_TRUE(waitForMap(shot, screen)) << "the map did not come back\n" << hostLogText();
+}
+
+// A screen lower than its background, and one for each of the two lower bands of widths.
+INSTANTIATE_TEST_SUITE_P(Screens, DesktopScreenSizeTest,
+                         ::testing::Values(ScreenSize {1920, 1080}, ScreenSize {1024, 900}, ScreenSize {800, 700}),
+                         screenName);
+
 TEST_F(DesktopProcessTest, AResizedScreenIsFollowedAsTheServerTellsIt)
 {
     startX11();
     const ToolRun update = orbiclock("-autoupdate");
     ASSERT_EQ(update.exitCode, 0) << update.errors.constData();
-    const BackgroundLayout before = chooseBackground(ScreenSize {kScreenWidth, kScreenHeight});
     QImage shot;
-    ASSERT_TRUE(waitForMap(shot, QRect(before.left, before.top, before.width, before.height)));
+    ASSERT_TRUE(waitForMap(shot, ScreenSize {kScreenWidth, kScreenHeight}));
 
     // The display settings give the screen a smaller mode (one where the old picture, cut to the new
     // size, would not pass for the new one): the map is laid out for it anew.
@@ -240,13 +312,7 @@
     // Followed from the server's notice, not from the next minute's look at the monitors.
     EXPECT_TRUE(waitUntil([&] { return hostLogText().find("the monitors changed") != std::string::npos; }))
         << hostLogText();
-    const BackgroundLayout after = chooseBackground(ScreenSize {1100, 1000});
-    EXPECT_TRUE(waitUntil([&] {
-        shot = m_x11->screenshot();
-        const QRect map(after.left, after.top, after.width, after.height);
-        return shot.width() == 1100 && shareNotDesktopColour(shot, map.adjusted(20, 20, -20, -20)) > 0.5
-            && desktopColourAround(shot, map);
-    })) << hostLogText();
+    EXPECT_TRUE(waitForMap(shot, ScreenSize {1100, 1000})) << hostLogText();
     EXPECT_NE(hostLogText().find("updating the wallpaper: the primary monitor changed size"), std::string::npos)
         << hostLogText();
 }
